When the test for a right click yielding plus or the beep test fails, the output often does not say which case broke. Three of the beep's four checks carry no label, and the fourth gives the gate in decimal. The right-click test reports its result in fragments. Failure output from both tests should identify the case and show the whole result, with every check kept.

Both tests loop over several cases, so a failure is only useful if it says which case it belongs to. In the beep loop, the checks on `speakerOnEvents`, `timer2_divisor()` and the elapsed clock print nothing about the gate. If the tone lasted four ticks for one starting gate only, the output would compare 4 with 5 and leave me to find the gate by hand. The last check does print `gate`, but as a decimal `int`: the case written as 0x4C in the source appears as 76, and 0xFC as 252.

The right-click loop has a different weakness. It labels most of its checks with `c.name`, but the `rightHeld` check has no label. The string of polled ticks is also split into its last character and everything before it, so one wrong tick string can produce two partial failures. The expected dots are built from `seen.size() - 1`, so these checks never pin the number of ticks to the case.

The right-click result can be compared as one string: `releaseAfter` dots, then a plus. Suppose a case with `releaseAfter` 5 wrongly yielded "....-.". Today that gives one failure comparing '.' with '+' and a second comparing "....-" with ".....". With a single comparison, the output sets "....-." against ".....+", and the early minus is obvious. With `releaseAfter` 0 the expected string is just "+", so the case where press and release arrive together needs no special handling. Equality implies both of the former checks and also fixes the length, so nothing is loosened.

For the beep I want a small `Case` struct with a name, the starting gate and the gate expected afterwards, so that each check can carry `c.name`. `SCOPED_TRACE` would also label every check, but appending the name to each assertion matches how the right-click loop already reports. Streaming `std::hex` into four messages would repeat the same formatting. Writing the expected gate out also replaces the mask `gate & 0xFC`: 0x00, 0xFC and 0x4C stay as they are, and 0x01 becomes 0x00, exactly the values the mask gives. Both operands of that comparison are then `std::uint8_t`, which GoogleTest prints with the code in decimal and hex. If a beep starting from 0x4C left the gate at 0x00, the expected side would show 0x4C, and the label would read "gate 0x4C" instead of 76.

The comment above the beep loop explains two of the results in prose. Once the table holds those results, the comment only needs to state the rule that the two low bits are cleared after being set once for the tone. The starting gates, the divisor 0x1050, the five ticks and the single speaker event stay the same, so both tests should pass against the program as it stands. To confirm the wording, I can temporarily falsify one expected value in each loop and read the message it produces.

@@ -110,9 +110,11 @@
       m.pc.mouse_event(RightReleased, 0);
       seen += poll_ticks(m, m.host.clock);
     }
-    EXPECT_EQ(seen.back(), '+') << c.name;
-    EXPECT_EQ(seen.substr(0, seen.size() - 1), std::string(seen.size() - 1, '.')) << c.name;
-    EXPECT_EQ(m.input.rightHeld, 0);
+    // One '.' for each tick the button was held, then the '+' of the release. Compared whole, so
+    // that a failure shows every tick.
+    const std::string expected = std::string(c.releaseAfter, '.') + '+';
+    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(m.input.rightHeld, 0) << c.name;
     EXPECT_FALSE(poll(m)) << c.name;
   }
 }
@@ -202,17 +204,21 @@
 }
 
 TEST(Beep, SoundsFiveTicksAtTheDivisorAndLeavesTheGatesOtherBits) {
-  // 0x4C comes back as 0x4C and 0x01 as 0x00: only the two low gate bits are cleared, after being
-  // set once for the tone.
-  for (const int gate : {0x00, 0xFC, 0x4C, 0x01}) {
+  struct Case {
+    const char* name;
+    std::uint8_t gate, gateAfter;
+  };
+  // Only the two low gate bits are cleared, after being set once for the tone.
+  for (const Case c : {Case{"gate 0x00", 0x00, 0x00}, Case{"gate 0xFC", 0xFC, 0xFC},
+                       Case{"gate 0x4C", 0x4C, 0x4C}, Case{"gate 0x01", 0x01, 0x00}}) {
     Machine m;
-    m.pc.set_speaker_gate(static_cast<std::uint8_t>(gate));
+    m.pc.set_speaker_gate(c.gate);
     const std::uint32_t start = m.host.clock;
     m.input.beep();
-    EXPECT_EQ(m.host.speakerOnEvents, 1);
-    EXPECT_EQ(m.pc.timer2_divisor(), 0x1050);
-    EXPECT_EQ(m.host.clock - start, 5u);
-    EXPECT_EQ(m.pc.speaker_gate(), gate & 0xFC) << gate;
+    EXPECT_EQ(m.host.speakerOnEvents, 1) << c.name;
+    EXPECT_EQ(m.pc.timer2_divisor(), 0x1050) << c.name;
+    EXPECT_EQ(m.host.clock - start, 5u) << c.name;
+    EXPECT_EQ(m.pc.speaker_gate(), c.gateAfter) << c.name;
   }
 }
 
